When the conversion fuzzer is started with `-seed_inputs=` and relative file names, libFuzzer looks for those names in the fuzzer's private temporary directory, where they do not exist, so the chosen seeds are not used. Relative names given in that option, either as a comma-separated list or as an `@` list file, should refer to the directory the fuzzer was started from, as corpus directories already do.

libFuzzer opens its paths only after the initialisation hook has run, and by then the process is in its private directory. `absolute_arguments` exists to compensate for that. It joins a non-flag argument to `start`, and it does the same for the value of a flag in `kPathFlags`. `-seed_inputs=` also carries file names, but it gets neither treatment: it begins with `-`, so the first branch skips it, and no entry of `kPathFlags` matches it. Its value reaches libFuzzer exactly as typed. libFuzzer then probably passes over the files it cannot find, so the run would go on without the seeds that were asked for.

The obvious fix is one more entry in `kPathFlags`, but that loop treats the whole value as a single path, and this value is not one. libFuzzer accepts either a comma-separated list of files or `@` followed by the name of a file that holds such a list. With a start directory of `/home/u/work`, the loop would turn `a.txt,seeds/b.txt` into `/home/u/work/a.txt,seeds/b.txt`, which leaves the second name relative. It would turn `@list.txt` into `/home/u/work/@list.txt`, which loses the meaning of the `@`. The flag therefore needs its own small function that knows both forms, called just before the generic loop.

Today `-seed_inputs=a.txt,seeds/b.txt` passes through unchanged. Afterwards it becomes `-seed_inputs=/home/u/work/a.txt,/home/u/work/seeds/b.txt`, and `-seed_inputs=@list.txt` becomes `-seed_inputs=@/home/u/work/list.txt`. Names that are already absolute come out as they went in, because joining an absolute path with `/` in `std::filesystem` yields that path. This matters if libFuzzer starts child processes with rewritten arguments, since a second pass must not alter them.

Empty names need care, because `start / ""` is the starting directory itself with a trailing slash. A stray comma, as in `a.txt,,b.txt`, would then offer that directory as a seed file. I keep empty names empty, so the list has the same number of entries as before, and an empty value or a lone `@` reaches libFuzzer as it does now. Two limits remain. Names written inside a list file are not rewritten, because that would mean reading the file here, so I say so in the comment. A starting directory whose own path contains a comma still cannot be expressed in the comma form, because libFuzzer splits at every comma.

The comment above `absolute_arguments` lists what is made absolute, so it has to mention seed inputs too. A test should pin down a list of two relative names, a list mixing relative and absolute names, the `@` form, a doubled comma and an empty value. The function sits in an anonymous namespace, so the practical check is probably to start the fuzzer from a directory with a few seed files and confirm that libFuzzer loads them.

@@ -42,10 +42,32 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view kSeedInputsFlag = "-seed_inputs=";
+
+// The value of kSeedInputsFlag is not one path: it is "@" and the name of a
+// list file, or the names of input files separated by commas. Empty names stay
+// empty, since joined to the starting directory they would name the directory
+// itself. The names inside a list file are left as they stand.
+std::string absolute_seed_inputs(std::string_view value, const fs::path& start) {
+  const auto absolute = [&start](std::string_view name) {
+    return name.empty() ? std::string() : (start / name).string();
+  };
+  if (starts_with(value, "@")) return "@" + absolute(value.substr(1));
+  std::string rewritten;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    rewritten += absolute(value.substr(0, comma));
+    if (comma == std::string_view::npos) return rewritten;
+    rewritten += ',';
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // libFuzzer reads its paths after this hook runs, relative to the directory
-// it is in then. Corpus directories and the artifact and dictionary paths are
-// made absolute, and crash files are sent to the starting directory when no
-// prefix is given, so that nothing lands in the private directory.
+// it is in then. Corpus directories, seed inputs and the artifact and
+// dictionary paths are made absolute, and crash files are sent to the starting
+// directory when no prefix is given, so that nothing lands in the private
+// directory.
 std::vector<std::string> absolute_arguments(int argc, char** argv, const fs::path& start) {
   static constexpr std::string_view kPathFlags[] = {
       "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
@@ -57,6 +79,10 @@
     std::string rewritten(argument);
     if (!starts_with(argument, "-")) {
       rewritten = (start / argument).string();
+    }
+    if (starts_with(argument, kSeedInputsFlag)) {
+      rewritten = std::string(kSeedInputsFlag) +
+                  absolute_seed_inputs(argument.substr(kSeedInputsFlag.size()), start);
     }
     for (std::string_view flag : kPathFlags) {
       if (starts_with(argument, flag) && argument.size() > flag.size()) {
